In Target Settings, pressing OK checks and stores every box, including boxes the operator never altered. A folder path that the settings file legitimately holds but that is longer than the dialog's limit therefore blocks OK, even when only a number was changed. A counter that moves on while the dialog is open is set back to the number shown at opening, so it can be handed out twice. On OK, a box whose text is still what the dialog put there should be neither refused nor stored, leaving its setting as it currently stands. Altered boxes should be checked and stored as today.

The Target Settings dialog fills its boxes from the settings once, in the constructor, and `accept()` then treats whatever the boxes hold as if the operator had typed it. The text check runs on each text row, and the final loop writes each row back, number or text. Nothing in between asks whether the operator touched the box. That missing question is the cause of both problems.

The first problem is a refusal the operator cannot understand. The text check refuses anything longer than `kMaxTextChars`, which is 250. `MainSettings::load`, however, takes texts of 1 to 511 characters, so a path of 300 characters is a perfectly valid stored setting. An operator with such a path opens the dialog, changes one number and presses OK, and is told to shorten a path that already works. The only ways out are to cancel and lose the number, or to damage the path.

The second problem is a silent one. The dialog holds a reference to live settings, and a modal loop in this program also serves the program's other events. `nextCandidate` and `nextTarget` are counters that are saved after each use, precisely so that a number is never given out twice. Whether something really advances a counter while this dialog is open still has to be checked, but it is probably possible. When it happens, the storing loop puts the old number back.

Take `nextCandidate` at 7 when the dialog opens, advancing to 8 while it is up, with the operator changing only `targetPath`. Today the box still says 7, the last loop parses it and stores 7, and candidate 7 is handed out again. With the new rule the box text "7" equals the text the dialog filled in, so the row is skipped and the setting stays at 8. The new `targetPath` is stored as before.

Take next a `candidatePath` of 300 ASCII characters, again untouched. Today `text.size()` is 300, which is greater than 250, so the warning appears and `accept()` returns before anything is stored. With the new rule the row is passed over before its length is looked at, and the other entries go in. If the operator edits that path to a different one of 280 characters, the check still applies and refuses it with the same message.

To decide what is untouched, I compare the box's text with the text the dialog last put there. `QLineEdit::isModified()` looks like the ready answer, but it is the wrong one here. It is cleared by `setText`, and `edit()` hands the boxes out, so code that fills a box through `setText` would have its value ignored on OK. Comparing texts treats typed and programmatic entries alike.

Comparing the box with the current setting at the moment of OK would need no stored text at all, and it would solve the long path. It cannot solve the counter, though: a box showing 7 beside a setting of 8 looks the same whether the operator typed 7 or the counter moved. Raising the limit to 511 would likewise help only the path, and would change which typed texts are refused. The filled text is the piece of information that is missing, so I keep it.

It has to live somewhere. A further map in the class would need its declaration changed, so a dynamic property on each `QLineEdit` suits better: the text sits with the box it describes and disappears with it. A small helper sets the box and the property together, so they cannot drift apart. It reads the text back from the box instead of keeping the string it passed in, so that if the widget ever shortens a text, the box does not look altered.

The number check needs care, because it also writes into boxes. When an entry holds no number, the box is reset to the value in force and the dialog stays open. That reset must renew the remembered text as well. Suppose the box opened with 7, the counter went to 8 and the operator typed "abc": the box now shows 8. If the remembered text were still 7, the next OK would take 8 for an entry and could overwrite a 9. Using the same helper for the reset avoids this.

I leave the number check itself running over each number box, touched or not. An untouched box always holds a number, so it cannot be refused there, and the pass has to visit the box anyway to hide a note left from an earlier press of OK. The text check and the storing loop are the two places that skip.

One case is ambiguous by design: an operator who deliberately retypes the very text that was filled in is treated as not having changed it. If the counter has moved meanwhile, the newer number is kept. I think that is the safer reading, since the dialog cannot tell this case from an untouched box, and setting a counter back is the costlier mistake. A text that was changed, refused and then restored to its filled form also passes, which is a sensible way out of a refusal.

Tests should pin down a stored path of 300 characters with only a number changed: OK closes without a prompt, the number is stored and the path is identical. A second test should raise `nextCandidate` after construction and check that OK keeps the raised value, while a number set through `edit()` is stored. A third should enter "abc", press OK, raise the counter, press OK again and expect the raised value. Texts of 251 characters put into a box must still be refused.

@@ -3,7 +3,9 @@
  * each control's id and label to a member of MainSettings, and the same table drives both filling
  * and storing, so a new setting of an existing kind needs only a new row. The dialogs hold a
  * reference to the caller's settings, which must outlive them. Cancelling or closing runs no
- * storing code, so the settings stay as they were.
+ * storing code, so the settings stay as they were. OK in the first dialog checks the length of, and
+ * stores, only what was changed in it: a box that still holds the text the dialog put there leaves
+ * its setting alone, whatever that setting has become meanwhile.
  */
 #include "targets/ui/SetupDialogs.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <limits>
 #include <optional>
@@ -76,6 +79,25 @@
     {1028, "Next Candidate Number:", &MainSettings::nextCandidate, nullptr},
     {1031, "Candidate Folder Path:", nullptr, &MainSettings::candidatePath},
 };
+
+// The dynamic property of a Target Settings box that keeps the text the dialog last put there.
+constexpr const char* kFilledText = "filledText";
+
+// Shows a row's setting in its box and remembers the text shown, so that changedSinceFilled() can
+// tell an entry from a text nobody touched.
+void fillBox(QLineEdit* box, const SetupRow& r, const MainSettings& settings) {
+    // The number pointer is tested first, because reading the setting through a null text
+    // pointer would be undefined.
+    box->setText(r.number ? QString::number(settings.*r.number) : QString::fromStdString(settings.*r.text));
+    // Read back from the box: should the box ever shorten a text, that alone is no change.
+    box->setProperty(kFilledText, box->text());
+}
+
+// Whether the box holds something other than what fillBox() last put there. The texts are compared
+// because QLineEdit::isModified() misses an entry made through setText().
+bool changedSinceFilled(const QLineEdit* box) {
+    return box->text() != box->property(kFilledText).toString();
+}
 
 // One check box and the integer setting it stands for, where 1 means checked.
 struct LogBoxRow {
@@ -124,9 +146,7 @@
     for (const SetupRow& r : kSetupRows) {
         auto* e = new QLineEdit(this);
         e->setObjectName(QString::number(r.id));
-        // The number pointer is tested first, because reading the setting through a null text
-        // pointer would be undefined.
-        e->setText(r.number ? QString::number(settings_.*r.number) : QString::fromStdString(settings_.*r.text));
+        fillBox(e, r, settings_);
         if (r.text) e->setMinimumWidth(320);
         edits_[r.id] = e;
         form->addRow(r.label, e);
@@ -155,13 +175,16 @@
 
 // Works in three passes over the table: texts are checked, then numbers, and only then is anything
 // stored. A refusal in either check returns before the last pass, so the settings are never half
-// updated.
+// updated. Boxes that still hold what the dialog filled in are neither refused nor stored.
 void CSetupDialog::accept() {
     // A name or path is stored as UTF-8 of at most 511 bytes: 250 characters outside ASCII can
     // take more. Such a text is refused as an over-long one is, rather than cut into another
     // name (or inside a character).
     for (const SetupRow& r : kSetupRows) {
         if (!r.text) continue;
+        // The settings file may hold a longer text than can be entered here. Left as it is, it
+        // must not keep the operator from changing something else.
+        if (!changedSinceFilled(edits_[r.id])) continue;
         const QString text = edits_[r.id]->text();
         const size_t bytes = static_cast<size_t>(text.toUtf8().size());
         std::string refusal;
@@ -195,8 +218,9 @@
         note->setText(number ? QString() : QString::fromUtf8(ui::FormModel::kNotANumber));
         // The whole row is toggled, not just the label, so the form closes the gap.
         form_->setRowVisible(note, !number);
-        // The box shows the value that stays in force, as the word under it says.
-        if (!number) box->setText(QString::number(settings_.*r.number));
+        // The box shows the value that stays in force, as the word under it says. It counts as
+        // filled in by the dialog, so the next OK doesn't take it for an entry.
+        if (!number) fillBox(box, r, settings_);
         if (!number && !refused) {
             box->setFocus();
             box->selectAll();
@@ -207,6 +231,9 @@
     // those values and closes the dialog.
     if (refused) return;
     for (const SetupRow& r : kSetupRows) {
+        // The program's other events run while the dialog is open, so a counter may have moved on
+        // since its box was filled. Writing the old number back would hand it out twice.
+        if (!changedSinceFilled(edits_[r.id])) continue;
         const QString text = edits_[r.id]->text();
         if (r.number) {
             // The pass above made sure that each number box parses, so the test only unwraps the
